When a simulated watch of the 1 MiB family cannot be created, the diagnostics say too little. An unknown model is rejected without naming the accepted ones, and the two size failures give no sizes. A flash that cannot be stored is not identified, and nothing shows whether the profile received a language. Please make these outcomes explainable from `lastError()` and the log. The existing error texts may grow but should keep their opening words. Return values, flash contents and the order of the steps must stay as they are, and a successful creation should log nothing by default.

`createPacer30` has three checks of its own that report through `fail`, and each gives less than it knows. The model check repeats the rejected text but not the names that would have worked. The language area check and the external flash check each compare a size with a constant and then drop both numbers. Whoever reads `lastError()` learns that a step failed, but has to use a debugger to tell an empty build from one that is slightly too short.

The last statement is harder to diagnose. It joins `createScsi` and two `setFlash` calls with `&&`, so a single `false` stands for three different failures. They do not have the same consequences: if `createScsi` succeeds and a `setFlash` fails, the new device stays behind without the content meant for it, because nothing in that statement removes it. I want the failing step named, and I want the two storage cases to say that the device remains.

Two outcomes are silent as well. `pacer30Flash` returns a build of the wrong size unchanged, and since it is a public static function, a direct caller gets no message from it at all. `setLanguage` writes `eng` only when `readerTypeFor` gives `Psf_1_0_0`. Skipping the other layouts is correct, but a watch that shows no language then looks the same as one whose profile was classified wrongly.

I use two channels. Where `createPacer30` already calls `fail`, I extend the message, because callers read `lastError()`. Where there is no `VHDevSim` object, or where another member has probably set the error already, I write to a Qt logging category. Calling `fail` after `createScsi` or `setFlash` would be shorter, but it could overwrite a more precise message from inside them. Logging the current `lastError()` next to the step keeps that message intact. I still have to check that `setFlash` sets an error on every failure. If it does not, the text could be from an earlier call, so the log line labels it as the last error and does not present it as the cause.

The category gets `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while debug lines need a logging rule. A normal creation stays quiet, which matters for a simulator that tests start many times. The debug lines cover the reader type of the profile and, at the end, the model, identification and UUID of the finished device. The UUID is useful there because an empty `options.uuid` is replaced by one derived from the model's row.

Take the model text `Foo30`. Today the error is `not a model of the family: Foo30`. With the new code it begins with the same words and continues with ` (known: `, the table's model names separated by commas, and a closing parenthesis. The names come from `modelRows()` itself, so a new row appears in the message without further work. The table is a `QHash`, whose iteration order is not fixed, so I sort the keys to keep the message identical from run to run.

For the sizes, suppose the external flash build returns 0x80000 bytes. Today the error is just `cannot build the external flash`. Afterwards it is `cannot build the external flash of `, the model name, and `: 0x80000 bytes, 0x100000 needed`. A language area of 0x78000 bytes for the tag `V008` gives `cannot build the language area of version V008: 0x78000 bytes, 0x79000 needed`. Hexadecimal matches the way the layout constants are mostly written. The word "needed" suits both checks, although the first is a minimum and the second an exact size.

The comparisons do not change, and neither does any byte that is written. In `setLanguage` I keep the reader type in a local variable, so the logged value is the one the condition uses and the block is classified once. At the end of `createPacer30`, separate `if` statements replace the `&&` chain but keep its order and its stop at the first failure. A wrong-sized build in `createPacer30` is now reported twice, once as a warning from `pacer30Flash` and once in `lastError()`. I accept that, because the static function cannot know who called it.

The only compatibility risk is code that compares an error text for equality. The three messages keep their opening words, so a check on the beginning or on a contained phrase still holds, but an exact comparison would have to be adapted. I should search for one before relying on this. No signature changes, so the header needs nothing.

A test should create a device with an unknown model, expect `false`, and check that `lastError()` starts with the old words and contains both the rejected text and a model from the table. Another should create a device with default options and confirm that it succeeds and that the external flash equals what `pacer30Flash` returns for that model. The size failures are hard to provoke through the public options, so I would check those by reading the code and would not add a hook only for them.

@@ -13,8 +13,18 @@
 #include "VHProfileLayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for "devsim.pacer30".
+Q_LOGGING_CATEGORY(lcPacer30, "devsim.pacer30", QtInfoMsg)
+
+// The size something has and the size it needs, in hexadecimal like the layout's constants.
+QString sizeText(qsizetype actual, qsizetype needed)
+{
+    return QStringLiteral("0x%1 bytes, 0x%2 needed").arg(actual, 0, 16).arg(needed, 0, 16);
+}
 
 // One row per model: `code` is the UUID prefix used when no UUID is given, `identification` the
 // text the INQUIRY answer carries.
@@ -34,13 +44,24 @@
     return rows;
 }
 
+// The models of the table for a message, sorted because a QHash has no fixed order.
+QString knownModels()
+{
+    QStringList models = modelRows().keys();
+    models.sort();
+    return models.join(QStringLiteral(", "));
+}
+
 // The 1.0.x profile layout carries the language the Pulsar35 and Pacer20 show.
 void setLanguage(QByteArray &flash, const QString &model)
 {
     const QByteArray block = flash.mid(VHPacer30Layout::kProfileOffset, VHPacer30Layout::kProfileSize);
+    const int readerType = VHProfileData::readerTypeFor(model, block);
+    qCDebug(lcPacer30, "profile of %s: reader type %d, language %s", qUtf8Printable(model), readerType,
+            readerType == VHProfileData::Psf_1_0_0 ? "written" : "left as built");
     // Only a profile that reads as the 1.0.0 layout gets "eng\0" written into the four bytes at
     // its settings offset; other layouts are left as built.
-    if (VHProfileData::readerTypeFor(model, block) == VHProfileData::Psf_1_0_0)
+    if (readerType == VHProfileData::Psf_1_0_0)
         flash.replace(VHPacer30Layout::kProfileOffset + VHProfileLayout::kSettingsOffset, 4, QByteArray("eng\0", 4));
 }
 
@@ -57,6 +78,9 @@
     // A build of the wrong size is returned unchanged, so createPacer30 rejects it.
     if (flash.size() == VHPacer30Layout::kFlashSize)
         setLanguage(flash, model);
+    else
+        qCWarning(lcPacer30, "external flash of %s has the wrong size: %s", qUtf8Printable(model),
+                  qUtf8Printable(sizeText(flash.size(), VHPacer30Layout::kFlashSize)));
     return flash;
 }
 
@@ -64,7 +88,7 @@
 {
     const auto row = modelRows().constFind(options.model);
     if (row == modelRows().constEnd())
-        return fail(QStringLiteral("not a model of the family: ") + options.model);
+        return fail(QStringLiteral("not a model of the family: %1 (known: %2)").arg(options.model, knownModels()));
     ScsiIdentity identity;
     identity.product = options.model.toLatin1();
     identity.productTag = options.productTag;
@@ -79,14 +103,30 @@
     // The area is cut to its fixed size and then filled with 0xFF up to 0x100000, so it must be at
     // least that long.
     if (internal.size() < VHPacer30Layout::kLanguageImageSize)
-        return fail(QStringLiteral("cannot build the language area"));
+        return fail(QStringLiteral("cannot build the language area of version %1: %2")
+                        .arg(QString::fromLatin1(options.productTag),
+                             sizeText(internal.size(), VHPacer30Layout::kLanguageImageSize)));
     internal.resize(VHPacer30Layout::kLanguageImageSize);
     internal.append(QByteArray(identity.internalSize - internal.size(), char(0xFF)));
     const QByteArray external = pacer30Flash(options.model, options.uninitialised);
     if (external.size() != VHPacer30Layout::kFlashSize)
-        return fail(QStringLiteral("cannot build the external flash"));
-    // createScsi has to run first, because the flashes are stored on the device it makes; && stops
-    // at the first failure.
-    return createScsi(name, identity) && setFlash(name, Flash::External, external)
-           && setFlash(name, Flash::Internal, internal);
+        return fail(QStringLiteral("cannot build the external flash of %1: %2")
+                        .arg(options.model, sizeText(external.size(), VHPacer30Layout::kFlashSize)));
+    // Names the step in the log and leaves lastError() as the step set it.
+    const auto failedStep = [&](const char *step) {
+        qCWarning(lcPacer30, "%s: cannot %s (last error: \"%s\")", qUtf8Printable(name), step,
+                  qUtf8Printable(lastError()));
+        return false;
+    };
+    // createScsi has to run first, because the flashes are stored on the device it makes; the first
+    // failure ends the creation.
+    if (!createScsi(name, identity))
+        return failedStep("create the SCSI device");
+    if (!setFlash(name, Flash::External, external))
+        return failedStep("store the external flash, the device remains");
+    if (!setFlash(name, Flash::Internal, internal))
+        return failedStep("store the internal flash, the device remains");
+    qCDebug(lcPacer30, "%s: created %s, identification %s, UUID %s", qUtf8Printable(name),
+            qUtf8Printable(options.model), row->identification, identity.uuid.constData());
+    return true;
 }
